The stage benchmark times each stage on a single record decoded over and over, so the processor's branch predictor learns that record. Only the final whole-core line decodes different records in turn. When that line is slower than the repeated-record figure, nothing shows which stage loses the time. Add an `--in-turn` option, usable alone or with a path name, that gives every stage's figure on the records in turn and says so on each line. Output without the option must stay as it is. Unknown or surplus arguments in any position should get the usage message.

The benchmark exists to say where a decode's time goes, stage by stage. At present `main` sets `work.coded` to `&work.records[0]` once, and nothing in `timeStages` moves it on. Every one of the `kDecodes` rounds in `report` therefore times the stages on the same streams and the same beat table.

That matters because these stages read variable-length codes, and their data-dependent branches are the kind a predictor can memorise when the same input comes back thousands of times. A program that decodes each record once never gets that benefit. The benchmark already acknowledges this: after the stage lines, `report` runs the whole core over `work.records` with `d % kRecordsInTurn` and prints a separate "records in turn" line.

So the reader gets two figures for the whole core but only one for each stage. If the in-turn figure is clearly higher, the obvious next question is which stage pays for it, and the present output cannot answer that. The streams stage is a likely candidate, and re-insertion may depend on the beat table too, but both remain guesses until the stages are timed under the same conditions.

The smallest fix would be to set the record from the round number, `d % kRecordsInTurn`, and change nothing else. I don't want that, because `timeStages` does not decode its record just once. It first runs the stages one by one, then runs `decodeWaveStreamsToLeads` on the same record, and then times the lead streams and the reference stream alone, again on the same record. With a plain rotation, the whole-core figure would always follow a stage-by-stage decode of the very same codes, and the streams-alone figures would follow two of them. The point of rotating is to avoid exactly that kind of recent exposure.

Instead, one round takes three records: one for the stages, one for the whole core and one for the streams alone. They sit a third of the cycle apart. With `kRecordsInTurn` at 24, the round `d = 5` runs the stages on record 5, the whole core on record 13 and the streams alone on record 21. The round `d = 20` wraps around and takes records 20, 4 and 12. Under the present lines both rounds take record 0 for all three parts.

Spacing them this way also keeps a record from coming back too soon. Record 5 is staged in round 5, has its streams timed alone in round 13, goes through the whole core in round 21 and is staged again in round 29. Eight rounds lie between one use and the next, and each round decodes other records. That is close to the separation the existing last pass gives, where a record returns after 24 whole decodes. I could build three times as many variants so that the parts never share a record, but that would enlarge the data in play and change what the caches see, for little gain.

Without the option, all three pointers go to `work.records[0]`, so the default run does the same decodes in the same order as today. Choosing the pointers happens before `timeStages` is called, outside every timed interval. The three fields replace the single `coded` pointer, and the assignment in `main` goes away because `report` now chooses the records for each round.

The reference stream timed alone needs one extra step. It goes through the `decoder` that the stages used, and that object holds a pointer to the staged record's streams. If I changed only the argument of `decodeLeadValuesAvx512`, the two "alone" figures would come from different records, and the reference one would repeat the staged record within the same round. I therefore point `decoder.streams` at the third record before either clock starts. `streams` is a plain pointer member of `StreamDecoder`, so assigning it is enough, and `decodeReferenceStream` should take its stream from there.

Labels need care as well. The last pass already prints "whole core, 24 records in turn". If the new mode printed its stage lines with the same suffix and then ran that pass too, two lines would carry the same label with slightly different numbers. In the new mode the whole core is already timed on varying records inside `timeStages`, so `report` returns before the extra pass. Each label then appears once per round of `report`, and the run is shorter.

Both kinds of line go through one small helper that finds the median and prints it, with or without the suffix. The present code works out the median twice with the same `nth_element` steps, and a third print format would have made that worse. The two format strings give the existing text, so a script that reads the default output still finds the same lines. For an `avx2` stage named S, the default line stays `avx2 S: N ns`, and with the option it becomes `avx2 S, 24 records in turn: N ns`. The skip of `leadsAlone` on paths other than AVX-512 applies in both modes.

Then there is the command line. Today `main` looks only at `argv[1]`, so `--in-turn` on its own gets the usage message and exit code 2, while `avx2 --in-turn` times `avx2` and silently drops the second word. The second case is the dangerous one here, because someone would believe they had in-turn figures when they had not. A short loop over all the arguments accepts one path name and the option in either order and refuses everything else. As a result `avx2 foo` and `avx2 avx512` now end with the usage message instead of quietly timing `avx2`. That is a visible change, but a misspelt option that yields plausible numbers is worse than an error.

Calls that make sense today keep their meaning. No argument still times every path the processor runs, and a single path name still goes through the check that the processor supports it. The repeat count depends only on whether a path was named, so `--in-turn` alone makes one round and `avx2 --in-turn` makes the longer run meant for a profiler. In that case the profile also covers varied records, which is probably what someone tuning the stream reader wants.

I considered making the in-turn figures the default, or always printing both sets. Changing the default would silently alter the meaning of every stage line for anyone comparing with earlier notes. Printing both would roughly double the run, and the Wine build is run beside the Linux one, so the time counts twice. An option leaves that choice to the person measuring.

The program asserts nothing, so there is no timing to pin down. What can be checked is its shape. A run without arguments should print the same labels as before. A run with `--in-turn` should carry the suffix on every stage line and print "whole core" once per path. Both argument orders should behave alike, and an unknown or second path name should exit with 2. In the numbers, I would expect the in-turn whole core to come out near the existing last line, though not identical, because other timed work runs around it.

@@ -5,6 +5,10 @@
 // one (under Wine). Medians of many decodes, each stage timed inside a whole
 // decode so that it meets the caches as it does in item 3836:
 //   PATH STAGE: N ns
+// These decode one record again and again, whose branches the processor learns;
+// only the last line of a path decodes different records in turn. With
+// --in-turn every stage is timed on the records in turn instead:
+//   PATH STAGE, K records in turn: N ns
 // Figures only; nothing is asserted.
 #include <algorithm>
 #include <chrono>
@@ -65,13 +69,16 @@
     }
 };
 
-// The last line decodes ecgbench::kRecordsInTurn records in turn (see
-// recording.h), each once per round.
+// The last line, or with --in-turn every line, decodes ecgbench::kRecordsInTurn
+// records in turn (see recording.h).
 using ecgbench::kRecordsInTurn;
 
 struct Work {
     std::vector<Coded> records;
-    const Coded* coded = nullptr;  // the record being decoded
+    // The records timeStages decodes (see takeRecords):
+    const Coded* stagedRecord = nullptr;  // stage by stage
+    const Coded* wholeRecord = nullptr;   // by the whole core
+    const Coded* aloneRecord = nullptr;   // its streams alone
     std::vector<std::int16_t> storage = std::vector<std::int16_t>(ecgplug::directDecodeCells(kHalfRateRows));
     std::vector<std::int16_t> leads = std::vector<std::int16_t>(12 * 2 * kHalfRateRows);
     std::unique_ptr<ecgplug::ReferenceBuffer> reference = std::make_unique<ecgplug::ReferenceBuffer>();
@@ -81,12 +88,26 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
 }
 
-// One decode, stage by stage as decodeWaveStreamsToLeads runs them.
+// Picks the records of round d: the first one for everything, or the records in
+// turn. Then the three parts of a round take records a third of the cycle
+// apart, so that no part meets codes that the part before it has just decoded.
+void takeRecords(Work& work, int d, bool allInTurn) {
+    const auto record = [&](int part) {
+        const int index = allInTurn ? (d + part * kRecordsInTurn / 3) % kRecordsInTurn : 0;
+        return &work.records[static_cast<std::size_t>(index)];
+    };
+    work.stagedRecord = record(0);
+    work.wholeRecord = record(1);
+    work.aloneRecord = record(2);
+}
+
+// One decode, stage by stage as decodeWaveStreamsToLeads runs them; then the
+// whole core, and the streams alone.
 void timeStages(Work& work, LanesPath path, long long* ns) {
     std::memset(work.reference.get(), 0, sizeof(ecgplug::ReferenceBuffer));
     std::int16_t* storage = work.storage.data();
-    ecgplug::StreamDecoder decoder{&work.coded->streams,
-                                   work.coded->beatTable.data(),
+    ecgplug::StreamDecoder decoder{&work.stagedRecord->streams,
+                                   work.stagedRecord->beatTable.data(),
                                    storage,
                                    kHalfRateRows,
                                    work.reference.get(),
@@ -111,14 +132,15 @@
     ns[referenceLeads] = since(t);
 
     t = Clock::now();
-    ecgplug::decodeWaveStreamsToLeads(work.coded->streams, work.coded->beatTable.data(), storage, *work.reference,
-                                      work.leads.data(), path);
+    ecgplug::decodeWaveStreamsToLeads(work.wholeRecord->streams, work.wholeRecord->beatTable.data(), storage,
+                                      *work.reference, work.leads.data(), path);
     ns[whole] = since(t);
 
+    decoder.streams = &work.aloneRecord->streams;
     ns[leadsAlone] = 0;
     if (path == LanesPath::avx512) {
         t = Clock::now();
-        ecgplug::decodeLeadValuesAvx512(work.coded->streams, kHalfRateRows / 2, storage, nullptr,
+        ecgplug::decodeLeadValuesAvx512(work.aloneRecord->streams, kHalfRateRows / 2, storage, nullptr,
                                         storage + (ecgplug::kLaneCells / 2) * kHalfRateRows);
         ns[leadsAlone] = since(t);
     }
@@ -127,20 +149,30 @@
     ns[referenceAlone] = since(t);
 }
 
-void report(Work& work, LanesPath path, const char* name) {
+// One line of the output: the median of `samples` (which it reorders), marked
+// where the records were decoded in turn.
+void printMedian(const char* name, const char* stage, bool inTurn, std::vector<long long>& samples) {
+    const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+    std::nth_element(samples.begin(), middle, samples.end());
+    if (inTurn)
+        std::printf("%s %s, %d records in turn: %lld ns\n", name, stage, kRecordsInTurn, *middle);
+    else
+        std::printf("%s %s: %lld ns\n", name, stage, *middle);
+}
+
+void report(Work& work, LanesPath path, const char* name, bool allInTurn) {
     std::vector<long long> samples[stageCount];
     long long ns[stageCount];
     for (int d = 0; d < kDecodes; ++d) {
+        takeRecords(work, d, allInTurn);
         timeStages(work, path, ns);
         for (int s = 0; s < stageCount; ++s) samples[s].push_back(ns[s]);
     }
     for (int s = 0; s < stageCount; ++s) {
         if (s == leadsAlone && path != LanesPath::avx512) continue;
-        std::vector<long long>& v = samples[s];
-        const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
-        std::nth_element(v.begin(), middle, v.end());
-        std::printf("%s %s: %lld ns\n", name, kStageNames[s], *middle);
-    }
+        printMedian(name, kStageNames[s], allInTurn, samples[s]);
+    }
+    if (allInTurn) return;  // the whole core's line is among the stages' already
     // The whole core on the records in turn.
     std::vector<long long> inTurn;
     for (int d = 0; d < kDecodes; ++d) {
@@ -151,22 +183,45 @@
                                           work.leads.data(), path);
         inTurn.push_back(since(t));
     }
-    const auto middle = inTurn.begin() + static_cast<std::ptrdiff_t>(inTurn.size() / 2);
-    std::nth_element(inTurn.begin(), middle, inTurn.end());
-    std::printf("%s whole core, %d records in turn: %lld ns\n", name, kRecordsInTurn, *middle);
+    printMedian(name, "whole core", true, inTurn);
+}
+
+// What the command line asks for.
+struct Options {
+    const char* only = nullptr;  // the one path to time; null: every path
+    bool allInTurn = false;      // every stage on the records in turn
+};
+
+bool isPathName(const char* argument) {
+    return std::strcmp(argument, "base") == 0 || std::strcmp(argument, "avx2") == 0 ||
+           std::strcmp(argument, "avx512") == 0;
+}
+
+// Takes at most one path name, and --in-turn, in any order; false for anything
+// else.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "--in-turn") == 0)
+            options.allInTurn = true;
+        else if (options.only == nullptr && isPathName(argv[a]))
+            options.only = argv[a];
+        else
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
 
-// An argument (base, avx2 or avx512) times that path alone, many more decodes
-// (for a profiler).
+// A path name (base, avx2 or avx512) times that path alone, many more decodes
+// (for a profiler). --in-turn times every stage on the records in turn.
 int main(int argc, char** argv) {
-    const char* only = argc > 1 ? argv[1] : nullptr;
-    if (only != nullptr && std::strcmp(only, "base") != 0 && std::strcmp(only, "avx2") != 0 &&
-        std::strcmp(only, "avx512") != 0) {
-        std::fprintf(stderr, "usage: %s [base | avx2 | avx512]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [base | avx2 | avx512] [--in-turn]\n", argv[0]);
         return 2;
     }
+    const char* only = options.only;
     if (only != nullptr && ((std::strcmp(only, "avx2") == 0 && !ecgplug::platform::cpuHasAvx2()) ||
                             (std::strcmp(only, "avx512") == 0 && !ecgplug::platform::cpuHasAvx512()))) {
         std::fprintf(stderr, "this processor does not run the %s path\n", only);
@@ -179,16 +234,17 @@
     }
     Work work;
     for (int r = 0; r < kRecordsInTurn; ++r) work.records.emplace_back(ecgbench::noisyVariant(rows, r));
-    work.coded = &work.records[0];
     ecgplug::warmCodeTables(ecgplug::platform::widestLanesPath());
 
     std::printf("%s build, %d-bit\n", ECGPLUG_BENCH_TARGET, static_cast<int>(8 * sizeof(void*)));
     const auto wanted = [&](const char* name) { return only == nullptr || std::strcmp(only, name) == 0; };
     const int rounds = only == nullptr ? 1 : 10;
     for (int round = 0; round < rounds; ++round) {
-        if (wanted("base")) report(work, LanesPath::base, "base");
-        if (wanted("avx2") && ecgplug::platform::cpuHasAvx2()) report(work, LanesPath::avx2, "avx2");
-        if (wanted("avx512") && ecgplug::platform::cpuHasAvx512()) report(work, LanesPath::avx512, "avx512");
+        if (wanted("base")) report(work, LanesPath::base, "base", options.allInTurn);
+        if (wanted("avx2") && ecgplug::platform::cpuHasAvx2())
+            report(work, LanesPath::avx2, "avx2", options.allInTurn);
+        if (wanted("avx512") && ecgplug::platform::cpuHasAvx512())
+            report(work, LanesPath::avx512, "avx512", options.allInTurn);
     }
     return 0;
 }
